When a segment's title is too wide for its button, the caption is squeezed or cut, and a segment without a tooltip gives the user no way to read it. Such a segment should show its full title on hover. Tooltips that callers supply must keep working, and blank titles should get none.

The caption helper makes a label 5 pixels narrower than its segment and does nothing about a title that needs more room. The framework label then squeezes or cuts the text when it draws. In `SegmentController` the tooltip comes from `tooltips` or `defaultTooltip`, and when both are empty the hover shows nothing. The scrolling controller probably sets no tooltips at all, and its segments have a fixed width, so long titles suffer most there.

I put the fallback in `addSegmentLabel`, because the label, its font and its final size are all known there, and every segment that gets its caption from the helper benefits. Widening segments or shrinking the font would change the layout that callers already rely on. Setting the title as a tooltip everywhere would only repeat captions that can be read already. The check compares the text width in the label's own font with the width inside the label's borders, so a larger font height is taken into account.

Take a segment 66 pixels wide with no tooltip. Its label is 61 wide, and the default borders of 5 pixels on each side leave 51 for text. The title "A" fits, so its tooltip stays empty both now and afterwards. A title that measures 80 pixels is squeezed or cut today and has an empty tooltip; with the change, its tooltip is the full title. If the caller supplied "Crop to square" for that segment, that text stays, because only an empty tooltip is filled.

`SegmentController` sets its tooltip before the label is made, so the helper can see whether one exists. An explicitly empty tooltip counts as missing, so a long title replaces it. Blank titles need their own check: the bubble item builds segments titled " ", and a very narrow segment would otherwise get a blank tooltip. A test should pin down a long title, a short title, a supplied tooltip with a long title, and a blank title in a narrow segment.

@@ -15,7 +15,20 @@
 
 namespace
 {
-    /** The caption of a segment: centred, light, not taking clicks. */
+    /** True when the label's text is wider than the space inside its borders, so that drawing
+        squeezes it or cuts it off. */
+    bool isCaptionTooWide (const juce::Label& label)
+    {
+        const auto text = label.getText();
+        // A blank caption has nothing to read, however narrow the label is.
+        if (! text.containsNonWhitespaceChars())
+            return false;
+        const int available = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+        return label.getFont().getStringWidth (text) > available;
+    }
+
+    /** The caption of a segment: centred, light, not taking clicks. A title too wide for it becomes
+        the button's tooltip, unless the button already has one. */
     void addSegmentLabel (juce::Button& button, const juce::String& title, int fontHeight, int width)
     {
         // The label is 5 pixels narrower than the segment and 23 tall, and is centred on the
@@ -29,6 +42,10 @@
         label->setJustificationType (juce::Justification::centred);
         // Clicks pass through the label to the button.
         label->setInterceptsMouseClicks (false, false);
+
+        // A tooltip given by the owner wins, so it must be set before the label is added.
+        if (button.getTooltip().isEmpty() && isCaptionTooWide (*label))
+            button.setTooltip (title);
     }
 
     /** A new segment of the shape for index i of n. */
@@ -172,7 +189,8 @@
         auto* button = makeSegment (i, n);
         button->owner = this;
         holder->addAndMakeVisible (button);
-        // Titles past the end of tooltips use defaultTooltip.
+        // Titles past the end of tooltips use defaultTooltip; addSegmentLabel() replaces an empty
+        // tooltip when the title is too wide.
         button->setTooltip (tooltips.size() > i ? tooltips[i] : defaultTooltip);
         button->setBounds (x, 0, width, height);
         button->addListener (this);
